When the backup count is lowered, the log backups numbered above the new count stay on disk forever. The next rotation should delete the consecutive run of old backups that starts just past the limit, so that lowering the count actually frees the space.

The loop in rotate() starts at backup_count_ - 1 and moves each backup up by one number, so the highest name it ever touches is backup(backup_count_). That is enough while the count stays the same, because the rename onto the last slot replaces the oldest backup. If an earlier run used a larger count, though, the files above the new limit are neither a source nor a target of any rename. The class is described as dropping the oldest backup off the end, and these files never drop.

I put the cleanup in rotate(), ahead of the shift, because the numbering is already managed there and backup() already builds the names. Scanning the directory for matching names would also find files beyond a gap in the numbers, but it could catch something like a copy with a date as its suffix, which this class did not write. Probing upwards from the limit until a number is missing is more cautious. I check with is_regular_file, so a directory that happens to carry such a name ends the probe and is left alone.

The order of deletion matters. If I deleted upwards and the file after the first one could not be removed, the next probe would stop at the new gap and never reach it. Deleting from the highest number down and stopping at the first failure keeps the remaining files consecutive, so the next rotation tries them again. Errors go into ec, as they do for the renames, so a stuck leftover does not prevent the rotation. The `if (backup_count_ > 0)` check treats a negative count like zero, so I clamp with std::max, which needs the algorithm header.

Take a count of 3 with backups .1 to .5 on disk. Today the loop moves .2 to .3 and .1 to .2, while .4 and .5 stay. With the cleanup, last climbs from 3 to 5, then .5 and .4 are deleted before the same shift. With a count of 5 and the same files, last stays at 5 and nothing extra is deleted. A test should pin down both cases, plus a count of 0, where the numbered backups from .1 on should go.

@@ -1,5 +1,6 @@
 #include "core/rotating_file_sink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -81,6 +82,14 @@
         file_ = nullptr;
     }
     std::error_code ec;
+    // A backup count lowered since an earlier run leaves backups above it that no rename below
+    // reaches. They are removed from the highest number down: if one cannot be removed, the rest
+    // stay consecutive and the next rotation finds them again.
+    const int keep = std::max(backup_count_, 0);
+    int last = keep;
+    while (fs::is_regular_file(backup(last + 1), ec)) ++last;
+    while (last > keep && fs::remove(backup(last), ec)) --last;
+
     if (backup_count_ > 0) {
         // rename() replaces its target, so the oldest backup goes when .N-1 moves onto it.
         for (int i = backup_count_ - 1; i >= 1; --i) {
